Some steps in the game action contract tests would pass even if the contract they stand for were broken. Disposing a state subscription is never followed by a state change that could expose a callback. The payload-free Execute on the empty-execute decorator would probably be refused by the inner command anyway, so a forwarding decorator goes unnoticed. Availability is asked only when the answer is false, and the handler is never shown to be reached from the inner command before it is unsubscribed. These steps should fail when the behaviour breaks, with the present guarantees still checked.

The problem lies in what the tests can detect, not in the program. In the decorator test, `decorator.Execute()` is followed by an expectation that `inner->executed` is 0, and the comment says that both forms of Execute must stop at the decorator. For the form without a payload, that zero proves very little. `AimedCommand::CanExecute()` returns `Value.Target.x > 0.0f`, and `CommandOf` puts `Value` back to a default payload after every parameterised call. The default `x` is probably 0, so the inner command would refuse the call by itself.

Suppose the decorator wrongly forwarded `Execute()`. Under the present lines, `CommandBase::Execute` asks `CanExecute()`, gets false for `x` = 0, and never reaches `ExecuteImpl`. `executed` stays 0 and the test passes with a broken decorator. If the inner command holds `x` = 1 at that moment, the same mistake raises `executed` to 1 and the expectation of 0 fails, which is what the comment promises.

To get there, the double needs a way to hold a payload between calls. `Value` is protected, so a small public `Aim` on `AimedCommand` is the natural place. I could instead let the double's `CanExecute()` always return true, but then the parameterised checks with `x` = 1 and `x` = -1 would stop telling the two answers apart. I aim the command immediately before `decorator.Execute()`, so that this step does not depend on what earlier lines left in `Value`.

With `Aim` available, the payload-free `CanExecute()` of the decorator can be pinned as well. Aimed at `x` = -1 it must answer false, and aimed at `x` = 1 it must answer true, so neither a constant answer nor a lost forward gets through. `IsAvailable()` has a similar weakness: it is asked only after `inner->available` is set to false, so a decorator that always says false would pass. Asking once beforehand and expecting true closes that.

The notification part has a gap of the same kind. The handler is subscribed through the decorator, and the event is raised directly on the inner command only after the handler has been unsubscribed. The comment there says the handler is no longer reached from the inner command, yet nothing shows that it ever was. I raise the event on the inner command once before unsubscribing, so `notified` goes from 1 to 2. Afterwards I raise it on both commands and expect 2 to hold. The expected count rises from 1 to 2 because of the extra notification, not because the check becomes weaker.

The closing direct call serves as the control for the zero. It covers only the payload form today, so I also run `inner->Execute()` directly while the command is still aimed. That gives `executed` = 1, and the existing payload call then gives 2. If the aim ever stopped working, this control would fail and show that the earlier zero had lost its meaning again.

In the subscription test, `started.Dispose()` runs after `action->Interrupt()`, and no later line changes that action or looks at `seen`. A `Dispose` that did nothing would pass. Moving the call before the interrupt would not work, because a Started subscription stays silent on a cancellation anyway. I therefore replace the unobserved call with a check on a second, running action. One subscription is disposed and another is kept, and the action is paused and resumed. Both count 1 on subscribing; after the resume the disposed one must still be 1 and the kept one must be 2. The kept one matters because it proves that Started really came round again.

All of this passes with the program as it stands. The decorator forwards everything but Execute, the base command runs only when `CanExecute()` is true, and resuming a paused action already gives a second Started callback in this test. Production code needs no change.

@@ -45,7 +45,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"started 1", "paused or cancelled", "started 1",
                                               "paused or cancelled"}));
 
-    started.Dispose();
+    // The end of a subscription shows only on an action that still changes state, so this takes a
+    // running one. The kept subscription proves that the action does become Started again.
+    auto running = world.factory->Create(1, 1.0f, GameActionType::Attack, false);
+    int disposedCalls = 0;
+    int keptCalls = 0;
+    auto disposed = GameActionExtensions::SubscribeToState(*running, GameActionState::Started,
+                                                           [&](IGameAction&) { ++disposedCalls; });
+    auto kept = GameActionExtensions::SubscribeToState(*running, GameActionState::Started,
+                                                       [&](IGameAction&) { ++keptCalls; });
+    disposed.Dispose();
+    running->Pause(true);
+    running->Pause(false);
+    EXPECT_EQ(disposedCalls, 1) << "a disposed subscription does not call back again";
+    EXPECT_EQ(keptCalls, 2);
+
     auto completed = world.factory->Create(1, 0.0f, GameActionType::Attack, false);
     // Completes the action without a frame being stepped, so the subscription that follows comes
     // after the event.
@@ -110,6 +124,9 @@
     bool IsAvailable() override { return available; }
     bool CanExecute() override { return Value.Target.x > 0.0f; }
     void NotifyCanExecuteChanged() override { CommandOf::NotifyCanExecuteChanged(); }
+    // Between calls Value holds the default payload. Aim replaces it, so that the forms without
+    // arguments have a payload to judge and to run with.
+    void Aim(GlobeActionPayload payload) { Value = payload; }
     bool available = true;
     int executed = 0;
 
@@ -125,24 +142,36 @@
 
     EXPECT_TRUE(decorator.CanExecute(GlobeActionPayload{{1.0f, 0.0f, 0.0f}}));
     EXPECT_FALSE(decorator.CanExecute(GlobeActionPayload{{-1.0f, 0.0f, 0.0f}}));
+    inner->Aim(GlobeActionPayload{{-1.0f, 0.0f, 0.0f}});
+    EXPECT_FALSE(decorator.CanExecute());
+    inner->Aim(GlobeActionPayload{{1.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(decorator.CanExecute());
+    // Asked in both states, since a decorator that always said false would pass the second alone.
+    EXPECT_TRUE(decorator.IsAvailable());
     inner->available = false;
     EXPECT_FALSE(decorator.IsAvailable());
     // Both forms of Execute, with a payload and without, must stop at the decorator.
     decorator.Execute(GlobeActionPayload{{1.0f, 0.0f, 0.0f}});
+    // Aimed first, so that the inner command would run if this call reached it.
+    inner->Aim(GlobeActionPayload{{1.0f, 0.0f, 0.0f}});
     decorator.Execute();
     EXPECT_EQ(inner->executed, 0);
     decorator.NotifyCanExecuteChanged();
     EXPECT_EQ(notified, 1);
+    inner->NotifyCanExecuteChanged();
+    EXPECT_EQ(notified, 2) << "the handler is reached from the inner command too";
     decorator.UnsubscribeCanExecuteChanged(id);
-    // Raised on the inner command this time, to show that the handler is no longer reached from
-    // there either.
+    // Raised on both commands, to show that the handler is no longer reached from either.
+    decorator.NotifyCanExecuteChanged();
     inner->NotifyCanExecuteChanged();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, 2);
 
-    // A direct call does run, even with available still false, so the zero above is the
-    // decorator's doing.
+    // Direct calls do run, even with available still false, so the zero above is the
+    // decorator's doing. The first one runs with the payload the command is still aimed at.
+    inner->Execute();
+    EXPECT_EQ(inner->executed, 1);
     inner->Execute(GlobeActionPayload{{1.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(inner->executed, 1);
+    EXPECT_EQ(inner->executed, 2);
 }
 
 }  // namespace
